The statistics model tests leave several calendar edges unchecked, and those are the days where date arithmetic usually goes wrong. Please cover:
- the month grid of a leap February
- stepping the calendar across a year end, and back into the first offered month
- which plan is in force on its first and last day, and on the days between two plans
- the week and month ranges when today is a Monday, a Sunday or 29 February, or when the week spans New Year
- the month chart's labels for a 29-day month

The existing checks should stay as they are, and the program's behaviour should not change.

The statistics tab is mostly date arithmetic: which cells a month has, which month comes next, which plan applies on a day, and which days form the current week. Errors in such code tend to sit on the first or last day of something and leave ordinary days correct. I therefore want the tests to name those edge days directly. I expect the program to handle all of them already, so this is added coverage and needs no change outside the tests.

The month grid table has a February of exactly 28 days that starts on a Monday, so it has no blank cells at all, and a March that starts on a Friday and ends flush with its last row. Neither row involves a leap day. February 2024 starts on a Thursday, so it has 3 leading blanks, 29 days and 3 trailing blanks, which makes 35 cells in 5 rows. If the grid took 28 days for that month, the trailing count would come out as 4 and the row would fail. The table already has the right columns, so one more row is enough.

For `neighbourMonth`, the present checks step from February to March 2024 and confirm that a step past either end of the offered range gives nothing. The one successful step stays inside a year. An implementation that added the step to the month number without carrying into the year would pass that check. It would then fail for 1 December 2023 with a step of 1, which has to give 1 January 2024. I add that step, its reverse, and the step from February 2023 back to January 2023. The last one matters because `neighbourMonth` is tested so far with January 2023 only as a month one cannot leave backwards, and an off-by-one bound there could make it unreachable as well.

For plans I want to ask `planFor` directly and not go through the Chinese sentence. The sentence mixes the plan with word counts and timing, so a failure there does not say at once that the wrong plan was picked. Comparing the plan id for each day does. Extending the sentence table would also need a long text for every new day, although the words and times on those days are beside the point.

The three plans are chosen for their edges. Plan a runs from 1 to 5 March, plan b starts and ends on 8 March, and plan c is open from 9 March. The expected answers are no plan on 29 February, a on 1 and 5 March, no plan on 6 and 7 March, b on 8 March and c on 9 March. If the lookup took the latest plan that had started and ignored its end date, it would answer a on 6 March. If it treated the end date as exclusive, b would never apply at all.

An inclusive end date follows from how the program ends plans: the repository ends the active plan today and still counts it for today, and a new revision starts the day after the old one ends. The one-day plan b is the sharpest form of that rule, because its first and last day coincide. I represent "no plan" as an empty id in the table. That is unambiguous here, since each of the three plans has a non-empty id, and it keeps the loop to a single comparison.

The week and month ranges depend only on the pinned day, so `modelAt` can build each case without touching the clock. A Monday has to be the first day of its own week and a Sunday the last day of its week. Both 11 and 17 March 2024 must therefore give the week from 11 to 17 March. A week that started on Sunday would give 17 to 23 March for the second case.

Two further days cross a boundary. 29 February 2024 is a Thursday, so its week runs from 26 February to 3 March while its month has 29 days. 1 January 2025 is a Wednesday, so its week runs from 30 December 2024 to 5 January 2025. In each case I check the size of the week as well as its ends, and I check the first day and the length of the month. The month must not follow the week across the boundary.

The chart test checks the month labels for a month of 31 days and gets 3/1, 3/15 and 3/31. A layout that labelled the fixed index 30 would pass that, yet it would drop the last label of a shorter month. With the 29 days of February 2024 the labels must be 2/1, 2/15 and 2/29. I go through `StatisticChartLayout::compute` and not through `labelsDay` alone, because the drawn labels are what a user sees and they also depend on the day count that the layout passes on.

I copy the existing month series for this, replace its days and shorten its values to the same length, so that both lists still describe the same days. Every value there is 0.0, and the labels do not depend on the bar heights, so no new values are needed. The other settings, such as the axis step and `weekMode`, carry over from the copy.

@@ -71,6 +71,7 @@
         {"December 2024 starts on a Sunday", 2024, 12, 6, 6, 5},
         {"February 2021 starts on a Monday, 28 days", 2021, 2, 4, 0, 0},
         {"March 2024 starts on a Friday", 2024, 3, 5, 4, 0},
+        {"February 2024 starts on a Thursday, 29 days", 2024, 2, 5, 3, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -109,6 +110,10 @@
     EXPECT_EQ(m.neighbourMonth(QDate(2024, 2, 1), 1), QDate(2024, 3, 1));
     EXPECT_FALSE(m.neighbourMonth(QDate(2024, 3, 1), 1));
     EXPECT_FALSE(m.neighbourMonth(QDate(2023, 1, 1), -1));
+    // A step carries over a year end in both directions, and the first offered month can be reached.
+    EXPECT_EQ(m.neighbourMonth(QDate(2023, 12, 1), 1), QDate(2024, 1, 1));
+    EXPECT_EQ(m.neighbourMonth(QDate(2024, 1, 1), -1), QDate(2023, 12, 1));
+    EXPECT_EQ(m.neighbourMonth(QDate(2023, 2, 1), -1), QDate(2023, 1, 1));
 }
 
 TEST(StatisticModel, SentencesFollowThePlanInForceThatDay) {
@@ -149,6 +154,32 @@
         EXPECT_EQ(m.reachedTarget(r.day), r.reached);
     }
     EXPECT_EQ(m.cellWords(QDate(2024, 3, 14)), 0); // a negative total reads 0
+}
+
+TEST(StatisticModel, APlanIsInForceFromItsFirstToItsLastDay) {
+    StatisticPageModel m = modelAt(kToday);
+    // Two days without a plan follow a; b ends on the day it starts, and c takes over the day after.
+    m.setPlans({modelPlan("a", 2000, "2024-03-01", "2024-03-05", 2),
+                modelPlan("b", 3000, "2024-03-08", "2024-03-08", 2, 2),
+                modelPlan("c", 4000, "2024-03-09", "", 1, 3)});
+    struct Row {
+        QDate day;
+        QString planId; // empty when no plan is in force
+    };
+    const Row rows[] = {
+        {QDate(2024, 2, 29), ""},
+        {QDate(2024, 3, 1), "a"},
+        {QDate(2024, 3, 5), "a"},
+        {QDate(2024, 3, 6), ""},
+        {QDate(2024, 3, 7), ""},
+        {QDate(2024, 3, 8), "b"},
+        {QDate(2024, 3, 9), "c"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.day.toString(Qt::ISODate).toStdString());
+        const std::optional<CodeWordPlanEntity> plan = m.planFor(r.day);
+        EXPECT_EQ(plan ? plan->id.value() : QString(), r.planId);
+    }
 }
 
 TEST(StatisticModel, EmptyHistoryReadsZerosAndUnmeasuredTimes) {
@@ -190,6 +221,30 @@
     EXPECT_EQ(StatisticPageModel::hoursMinutes(7384), "2 时 3 分");
 }
 
+TEST(StatisticModel, WeeksRunMondayToSundayAcrossMonthAndYearEnds) {
+    struct Row {
+        const char* name;
+        QDate today, monday, sunday;
+        int monthLength;
+    };
+    const Row rows[] = {
+        {"today is a Monday", QDate(2024, 3, 11), QDate(2024, 3, 11), QDate(2024, 3, 17), 31},
+        {"today is a Sunday", QDate(2024, 3, 17), QDate(2024, 3, 11), QDate(2024, 3, 17), 31},
+        {"today is a leap day", QDate(2024, 2, 29), QDate(2024, 2, 26), QDate(2024, 3, 3), 29},
+        {"the week spans New Year", QDate(2025, 1, 1), QDate(2024, 12, 30), QDate(2025, 1, 5), 31},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const StatisticPageModel m = modelAt(r.today);
+        ASSERT_EQ(m.weekDays().size(), 7);
+        EXPECT_EQ(m.weekDays().first(), r.monday);
+        EXPECT_EQ(m.weekDays().last(), r.sunday);
+        // The month stays that of today, even when the week reaches into another one.
+        ASSERT_EQ(m.monthDays().size(), r.monthLength);
+        EXPECT_EQ(m.monthDays().first(), QDate(r.today.year(), r.today.month(), 1));
+    }
+}
+
 TEST(StatisticModel, ChartValuesCapAndLeaveGaps) {
     StatisticPageModel m = modelAt(kToday);
     m.setDays({modelDay(QDate(2024, 3, 11), 15000, 600, 7 * 3600, 600), modelDay(QDate(2024, 3, 12), 800, 1800),
@@ -285,6 +340,20 @@
     }
     // Month mode labels only the first, the fifteenth and the last day.
     EXPECT_EQ(bottom, (QStringList{"3/1", "3/15", "3/31"}));
+
+    // The last label follows the length of the month.
+    StatisticChartSeries february = month;
+    february.days.clear();
+    for (int i = 0; i < 29; ++i) {
+        february.days << QDate(2024, 2, 1).addDays(i);
+    }
+    february.values.resize(february.days.size());
+    const StatisticChartGeometry fg = StatisticChartLayout::compute(february, QSizeF(500, StatisticChart::height));
+    bottom.clear();
+    for (const auto& l : fg.bottomLabels) {
+        bottom << l.text;
+    }
+    EXPECT_EQ(bottom, (QStringList{"2/1", "2/15", "2/29"}));
 }
 
 TEST(StatisticChartGeometry, TheLineBreaksAtGapsAndStopsAtToday) {
